On X11, `ReadLockKeyState` looks up where Caps Lock, Num Lock and Scroll Lock sit in the indicator state word once per display, then uses those positions for the rest of the session. If the user switches to a keymap that numbers its indicators differently, the status bar can show the wrong lock key as on, or miss one that is lit. Once the indicator state word changes after such a switch, the three flags should follow the new keymap without a restart. Repeated reads with an unchanged state word should still need no name lookups.

`ReadLockKeyState` gets one word from `XkbGetIndicatorState` and tests it against three masks in `s_bits`. Those masks come from `IndicatorBit`, which asks the X server for the index of a named indicator and turns it into a bit. The masks are filled only when `s_bits.pDisplay` differs from the current display. An application normally keeps one display for its whole life, so in practice the lookup happens once, at the first read.

The index of an indicator belongs to the keymap, though, not to the display connection. Loading another keymap can move "Caps Lock" to a different index, or can add an indicator that had no name before. The display pointer stays the same in both cases, so the masks keep describing the old keymap while the word already follows the new one. A name that is missing at the first read is just as permanent, because its mask of 0 is never looked up again.

Take a first read with Caps Lock at index 0, Num Lock at index 1 and no lock on, so `nCaps` is 1, `nNum` is 2 and the word is 0. A new keymap then swaps the two indexes, and the user turns Caps Lock on. The word becomes 2. Today 2 & 1 gives `bCapsLock` false and 2 & 2 gives `bNumLock` true, which is exactly the wrong way round. The main frame passes this state on to `IndicatorPaneText`, so the user sees the wrong pane filled. With the new code, the word 2 differs from the remembered 0, so the names are looked up again. Caps Lock is found at index 1, its bit is set in the word, and `bCapsLock` is true while `bNumLock` is false.

The simplest cure would be to look up all three names on every read. That adds several requests to the server each time, and the main frame probably reads the indicators regularly while nothing is happening. The present code clearly wants to avoid that cost, and I want to keep that property. Listening for keymap notifications would be precise, but it needs event handling outside this function, which is a lot of machinery for three flags.

The state word itself is a good enough trigger. If the locks stay as they are and the keymap moves a lit indicator, its bit moves too, so the word normally changes. If the word is the same because two lit indicators have swapped places, both flags are still correct, and switching either lock off changes the word. So I remember the last word together with the `LockKeyState` derived from it, and redo the lookup when either the display or the word differs. An ordinary lock key press now costs a fresh lookup, which is acceptable at the rate people press those keys. What remains is a keymap change and a lock change that fall between two reads and happen to produce the same word; the flags then stay stale until the word next changes.

`XkbGetNamedIndicator` can also report whether the indicator is on, and using that looks tempting. I avoid it because the answer would come from a later moment than the word. If a lock were switched on and off again around the lookup, the cache could pair the old word with an "on" flag, and the next identical word would keep it. Testing the found index against the word already read keeps the pair consistent. If the keymap changes between the two requests, a wrong result lasts only until a read returns a different word.

The word now has to be read before the cache is checked. A failing `XkbGetIndicatorState` therefore returns false before the cache or the caller's `state` is touched. A missing name or an index outside 0 to 31 still counts as off. The first read always does the lookup, even for a word of 0, because the remembered display starts as null.

A test of this path needs an X server with the keyboard extension and a way to swap keymaps. It should read once with all locks off, load a keymap with Caps Lock and Num Lock exchanged, turn Caps Lock on, and expect only `bCapsLock` to be true. A second case should start without a named Scroll Lock indicator, add one through a new keymap, light it, and expect `bScrollLock` to become true.

@@ -14,22 +14,23 @@
 #ifdef PELVAR_READ_XKB_INDICATORS
 namespace {
 
-// The bit of a named indicator in the indicator state word, 0 when the keyboard has none.
-unsigned IndicatorBit(Display* pDisplay, const char* pszName) {
+// Whether a named indicator is on in the indicator state word nState, by its place in the
+// present keymap; false when the keyboard has none.
+bool IsIndicatorOn(Display* pDisplay, const char* pszName, unsigned nState) {
     const Atom atom = XInternAtom(pDisplay, pszName, True);
     int nIndex = -1;
     if (atom == 0 || !XkbGetNamedIndicator(pDisplay, atom, &nIndex, nullptr, nullptr, nullptr) ||
         nIndex < 0 || nIndex >= 32) {
-        return 0;
+        return false;
     }
-    return 1u << nIndex;
+    return (nState & (1u << nIndex)) != 0;
 }
 
-struct IndicatorBits {
+// The lock keys as last worked out, with the display and the state word they came from.
+struct IndicatorReading {
     Display* pDisplay = nullptr;
-    unsigned nCaps = 0;
-    unsigned nNum = 0;
-    unsigned nScroll = 0;
+    unsigned nState = 0;
+    LockKeyState state;
 };
 
 }  // namespace
@@ -40,21 +41,22 @@
     if (pDisplay == nullptr) {
         return false;
     }
-    // The indicators' places in the state word are looked up once per display.
-    static IndicatorBits s_bits;
-    if (s_bits.pDisplay != pDisplay) {
-        s_bits.pDisplay = pDisplay;
-        s_bits.nCaps = IndicatorBit(pDisplay, "Caps Lock");
-        s_bits.nNum = IndicatorBit(pDisplay, "Num Lock");
-        s_bits.nScroll = IndicatorBit(pDisplay, "Scroll Lock");
-    }
     unsigned nState = 0;
     if (XkbGetIndicatorState(pDisplay, XkbUseCoreKbd, &nState) != Success) {
         return false;
     }
-    state.bCapsLock = (nState & s_bits.nCaps) != 0;
-    state.bNumLock = (nState & s_bits.nNum) != 0;
-    state.bScrollLock = (nState & s_bits.nScroll) != 0;
+    // A new keymap can move the indicators to other places in the state word. A lit one that
+    // moves changes the word, so the places are looked up again whenever the word is a new one;
+    // while it stays the same, the last reading holds.
+    static IndicatorReading s_last;
+    if (s_last.pDisplay != pDisplay || s_last.nState != nState) {
+        s_last.pDisplay = pDisplay;
+        s_last.nState = nState;
+        s_last.state.bCapsLock = IsIndicatorOn(pDisplay, "Caps Lock", nState);
+        s_last.state.bNumLock = IsIndicatorOn(pDisplay, "Num Lock", nState);
+        s_last.state.bScrollLock = IsIndicatorOn(pDisplay, "Scroll Lock", nState);
+    }
+    state = s_last.state;
     return true;
 }
 #else
